Each print into a PDF file that has no name yet opens the save dialog with an empty file name, so the operator types a name for every job. Please have the dialog open with a usable name: the document's title, or the last PDF's name when there is no title, in the last PDF's folder if that still exists. When the starting folder is known, prefer a name not yet taken there, so that accepting it does not normally raise the overwrite question. With neither a title nor an earlier PDF, the name stays blank. Other users of the shared dialog must not inherit the proposal after a cancel, or the changed folder.

askPdfFile prepares the shared CommonDialog for a save and calls dialog_.FileName.clear() just before ShowSave. The operator therefore starts from an empty field, although the program already holds two good hints: the printer's docName() and lastPdf_, the PDF file of the last job begun. A name asked for in beginJob serves only that one job, so the blank field comes back with every further print. Somebody printing a series of listings retypes nearly the same name each time, and if they repeat one exactly, they get the overwrite warning.

I want to keep asking for each job, because the comment in beginJob gives a sound reason for it: a print must not replace an earlier one without a word. Inventing a path and skipping the dialog would be quicker, but it would take away the operator's choice of folder and the chance to decline. So the dialog stays and only its starting values improve. The name still comes back through dialog_.FileName, and the check with QFileInfo::exists still guards whatever comes back.

For the name I prefer the title, since it says what this print is, while the last file name may belong to a different document. Characters that file systems reject, such as a slash, a colon or a question mark, become hyphens, and the result is cut to 80 characters so that a long title does not use up the dialog's limited room for a path. If no title remains, I take the last PDF's complete base name. If that is empty too, the proposal is empty and the dialog opens blank, exactly as it does now.

For the folder I use the last PDF's folder, but only while it is still a directory, because it may have been on a removable drive. Otherwise the dialog keeps the InitDir it already had. When the folder is known, I look for a free name by adding " (2)", " (3)" and so on up to " (99)". The search is bounded, so a very full folder can still end on a taken name, and the existing question then catches it. With an empty InitDir I cannot tell where the dialog will open, so I propose the plain name without looking for a free one.

The counter is in parentheses because a hyphen and a number would be ambiguous: a title such as "Cam-17" must not turn into "Cam-18" merely because the first file exists. When the base comes from the last PDF, I strip a trailing counter first, or the names would grow into "listing (2) (2)". A title is left as it is, since parentheses in it are part of the document's own name. I build the numbered name by concatenation and not with arg(), because a title containing "%2" would otherwise be taken for a placeholder.

Take the title "Cam 12/3", an InitDir of "/data/cams" and no earlier PDF. Today FileName is empty when ShowSave runs. With the change it is "Cam 12-3.pdf", provided that name is free in "/data/cams". If the operator saves it in "/data/prints" instead and prints again from the same PrinterTarget, today's field is blank once more. The new dialog starts in "/data/prints" with "Cam 12-3 (2).pdf". Without a title, a last file "/data/prints/listing (2).pdf" leads to "listing (3).pdf" when the first two files are both there.

The proposal carries its own ".pdf", and that matters for the code after the dialog. That code appends the extension only when the suffix is empty, so a bare "Cam 1.5" would count as having the suffix "5" and would be saved without ".pdf". Proposing "Cam 1.5.pdf" avoids this whenever the operator accepts the name unchanged.

CommonDialog is shared, and its properties keep whatever the previous caller left, so I have to clean up. askPdfFile already puts CancelError back, and I treat InitDir the same way, so the PDF folder does not leak into the next dialog. After a cancel I also clear FileName, because an empty name is what a cancelled print probably leaves behind today. I still have to check that the dialog backend shows FileName and InitDir as its starting point; the backend receives the whole dialog as its request, so it probably does.

A test can read both properties from the request that a scripted backend receives. It should pin down the cleaned title, the blank proposal when there is neither a title nor an earlier PDF, the next free number in a temporary folder, and the fallback when the last folder has gone. It should also check that InitDir has its old value after both a confirmed and a cancelled dialog, and that choosing an existing file still asks before overwriting.

@@ -5,9 +5,51 @@
 #include "model/LanguageTexts.h"
 #include "print/gui/PainterPrintSurface.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The folder to ask for the file name in: the last PDF's while it is still there, otherwise
+// the one the dialog would start in anyway.
+QString ProposedFolder(const QString& lastPdf, const QString& initDir) {
+    if (lastPdf.isEmpty())
+        return initDir;
+    const QFileInfo folder(QFileInfo(lastPdf).absolutePath());
+    return folder.isDir() ? folder.filePath() : initDir;
+}
+
+// The document's title as a file name without extension; for a document without a title the
+// last PDF's name, less the number an earlier proposal gave it. Empty when there is neither.
+QString ProposedBaseName(const QString& title, const QString& lastPdf) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = title;
+    base.replace(forbidden, QStringLiteral("-"));
+    base = base.left(80).trimmed();
+    if (base.isEmpty())
+        base = QFileInfo(lastPdf).completeBaseName().remove(number);
+    return base;
+}
+
+// base as a PDF file name, numbered when folder already has a file of that name. The search
+// ends at 99: the question before overwriting covers a folder fuller than that.
+QString ProposedPdfName(const QString& base, const QString& folder) {
+    if (base.isEmpty())
+        return QString();
+    QString name = base + QStringLiteral(".pdf");
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; n <= 99 && dir.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return name;
+}
+
+} // namespace
 
 PrinterTarget::PrinterTarget(QPrinter& printer, CommonDialog& dialog, Prompts& prompts,
                              const LanguageTexts& texts)
@@ -21,15 +63,22 @@
 
 QString PrinterTarget::askPdfFile() {
     const bool cancelError = dialog_.CancelError;
+    const QString initDir = dialog_.InitDir;
     dialog_.CancelError = false;
     dialog_.DialogTitle = texts_.Text(78);
     dialog_.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
     dialog_.FilterIndex = 1;
     dialog_.DefaultExt = QStringLiteral("pdf");
     dialog_.Flags = 0;
-    dialog_.FileName.clear();
+    dialog_.InitDir = ProposedFolder(lastPdf_, initDir);
+    dialog_.FileName =
+        ProposedPdfName(ProposedBaseName(printer_.docName(), lastPdf_), dialog_.InitDir);
     const bool chosen = dialog_.ShowSave();
+    dialog_.InitDir = initDir;
     dialog_.CancelError = cancelError;
+    // The dialog is shared: a proposal nobody accepted is not left for its next caller.
+    if (!chosen)
+        dialog_.FileName.clear();
     QString path = chosen ? dialog_.FileName : QString();
     if (path.isEmpty())
         return QString();
@@ -52,8 +101,8 @@
         QPrinterInfo::availablePrinterNames().isEmpty())
         printer_.setOutputFormat(QPrinter::PdfFormat);
 
-    // A file name asked for here serves this one job: the next print asks again rather than
-    // overwrite it without a word.
+    // A file name asked for here serves this one job: the next print asks again, with a new
+    // name proposed, rather than overwrite it without a word.
     if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) {
         const QString path = askPdfFile();
         if (path.isEmpty())
